The matcher reads a trace line once and never goes back, so it only works if the shapes follow rules that today are merely written in comments. A shape that breaks one still builds, and then quietly fails to match lines it should accept. I want the build to stop when a shape defined here has more addresses than a match can hold, has an empty text, puts a field right before another field or a hex digit, or has an optional word that could be mistaken for what follows it. The existing shapes must keep matching exactly as they do now.

The shapes at the end of this code are plain data for matchShape(). The matcher moves one cursor over the line, piece by piece, and the first required piece that does not fit ends the match with false. The header says the same in other words: the line is walked once, left to right, and the matcher never goes back. That keeps the cost linear, and I want to preserve it.

A single pass is only correct for shapes with certain properties. The header names two of them. What follows a field in every shape must be a byte no field takes, and a shape has at most kMaxFields addresses, which is 4. Both are statements about the tables, yet the tables are vectors filled from initializer lists, and the compiler accepts any sequence of pieces in them.

The address limit does have a guard at run time. matchShape() compares match.count with shape_match::kMaxFields before it writes, so a fifth address returns false and does not run past the array. That is safe, but it means a shape with five addresses can never match a line, and nothing tells the author why. The other rules have no such visible guard, and their failures look the same: the line is simply not recognised.

Take a hypothetical shape made of text "addr=", an address, and text "ff", and the line "addr=0x1fff". A reader could split it as 0x1f followed by "ff". The matcher lets the address take all four digits, so the cursor is at the end of the line when "ff" is due, and the result is false. With the present definitions that shape builds without complaint. With the new check, canFollow() sees that the literal after the address starts with 'f', isHex() is true for it, isSound() returns false and the build stops.

Optional text has a similar trap that the header does not spell out. Suppose optional " force" comes before required " force-unwind", and the line has only " force-unwind" at that point. The optional piece fits, so it is taken, and the remaining "-unwind" does not satisfy the required text. The shape was meant to allow the optional word to be absent, but the matcher does not go back to try that. The new sameStart() compares the first six bytes of both literals, finds them equal, and the shape is refused.

Since all of this is known when the tables are written, the compiler is the right place to catch it. The pieces are already simple enough: text() and optional() are constexpr and so are A and N. Only the vectors stand in the way, because a std::vector cannot be a namespace-scope constant in C++17. I therefore define each shape as a constexpr array and build the public vector from that array.

I considered having matchShape() validate its shape on entry instead. That would repeat the same work for every line, and it would report a programming mistake only when a line arrives, through a return value that already means "no match". I also considered letting the matcher go back and try alternatives. That would give up the linear cost the header promises, for the benefit of shapes nobody needs.

Changing the declarations in the header to arrays would remove the vectors altogether, but line_shape is the type matchShape() takes, and the annotator, the fuzzer and the unit test all pass shapes to it. So the names and types under shapes stay as they are. The vectors are also still built at run time, which means the warning about other files' static initializers remains true and has to stay beside the tables.

The check and the conversion belong in one function. If each table had its own static_assert next to it, a new shape could be added without one. checkedShape() takes the array as a template argument, asserts isSound() on it and only then returns the vector. The assertion message is written once, and the compiler's instantiation trace names the array that failed, for example kCallSite.

The rule for what may follow a piece has to look beyond the immediate neighbour. An optional piece may be absent, so the piece after it can also come right after the one before it. For this reason the inner loop of isSound() continues through consecutive optional pieces and stops after the first piece of another kind. Required text needs no condition, since it takes exactly its own bytes. Reaching the end of the shape is fine as well, because nothing is left to be confused with.

Empty literals need their own test. An address, an empty text and another address would pass a check that looks only at the first byte of the next literal, because the terminating zero is not a hex digit, although the two fields really touch. Refusing null and empty literals in a first loop closes that gap, and it also guarantees that canFollow() has a byte to look at when it reads literal[0].

In two respects the check is deliberately stricter than the matcher strictly requires. It uses isHex() after decimal fields too, so a number followed by text that starts with 'a' is refused; this is the header's wording, a byte no field takes. It also refuses an optional piece that can be followed directly by a field, because the optional text might be the start of that field. No present shape does either, and a simple rule is easier to follow than one with a case per kind. A new kind of piece will count as a field unless isField() is changed, so the opening comment should say so.

The present shapes all pass. In entry, " search" is compared with " cleanup", " handler", " force-unwind" and "; class=", and none of these begins with it. Its hexits field is followed by ';', which is not a hex digit. The pc shape has the most addresses, three, which is below the limit of 4. Matching results do not change either: "at 0x10+0x4" against reportFrame still captures one field at offset 3, with length 4 and value 16, since the pieces in the new array are the same and in the same order. The run-time limit in matchShape() has to remain, because a caller can still pass a vector of its own.

The tests should go on pinning one matching line per shape with its captured offsets and values, plus entry lines with no optional word, with one and with all four, as those would expose a piece lost while the tables are rewritten. A refused shape cannot be covered by an ordinary unit test, because the refusal is a build failure and the helpers are local to this code. The static assertions do that work on every build. Making isHex() constexpr does not affect its other use, since a constexpr function can still be passed as a pointer.

@@ -8,12 +8,13 @@
 // Each piece of a shape moves one cursor forward over the bytes it takes, and the first required
 // piece that does not fit ends the match with false. Digit fields are measured and bounded by
 // run(); only addresses are also converted, by hexValue(), and recorded in shape order. The tables
-// at the end are plain data for this loop, so a new kind of piece needs its own case in
-// matchShape().
+// at the end are plain data for this loop, and isSound() checks them while they are compiled. A new
+// kind of piece needs its own case in matchShape(), and counts as a field in that check unless
+// isField() says otherwise.
 constexpr size_t kMaxHexDigits = 16;     // a 64-bit value
 constexpr size_t kMaxDecimalDigits = 20; // a 64-bit value
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the run of digits at `at` (isDigit), if it is 1 to `most`
@@ -43,6 +44,56 @@
   return v;
 }
 
+constexpr bool isField(shape_piece::kind_t kind) {
+  return kind != shape_piece::text && kind != shape_piece::optional;
+}
+
+// Whether one of the texts begins with the other.
+constexpr bool sameStart(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  return a.substr(0, n) == b.substr(0, n);
+}
+
+// Whether `next` can come right after `p` with no doubt about where `p` ends, or whether an
+// optional `p` is there at all.  Both literals must be non-empty where the kind has one.
+constexpr bool canFollow(const shape_piece &p, const shape_piece &next) {
+  if (p.kind == shape_piece::text)
+    return true;
+  if (isField(next.kind))
+    return false;
+  // Hex digits include the decimal ones, so one test serves every kind of field.
+  return isField(p.kind) ? !isHex(next.literal[0]) : !sameStart(p.literal, next.literal);
+}
+
+// Whether matchShape(), which never goes back, can read the shape: its addresses fit into a
+// shape_match, its texts are not empty, and each piece can be followed by what comes after it.
+template <size_t Count> constexpr bool isSound(const shape_piece (&shape)[Count]) {
+  size_t addresses = 0;
+  for (const shape_piece &p : shape) {
+    if (!isField(p.kind) && (p.literal == nullptr || p.literal[0] == '\0'))
+      return false;
+    if ((p.kind == shape_piece::address || p.kind == shape_piece::hexAddress) &&
+        ++addresses > shape_match::kMaxFields)
+      return false;
+  }
+  for (size_t i = 0; i < Count; ++i) {
+    // An optional piece may be absent, so the piece after it can follow shape[i] too.
+    for (size_t next = i + 1; next < Count; ++next) {
+      if (!canFollow(shape[i], shape[next]))
+        return false;
+      if (shape[next].kind != shape_piece::optional)
+        break;
+    }
+  }
+  return true;
+}
+
+// The vector of a shape; an array that is not sound does not compile.
+template <const auto &Pieces> line_shape checkedShape() {
+  static_assert(isSound(Pieces), "matchShape() cannot read this shape in one pass");
+  return line_shape(std::begin(Pieces), std::end(Pieces));
+}
+
 } // namespace
 
 bool matchShape(std::string_view line, const line_shape &shape, shape_match &match) {
@@ -64,7 +115,8 @@
     case shape_piece::address:
     case shape_piece::hexAddress: {
       // Checked before the write: a fifth address fails the match rather than running past
-      // `fields`.
+      // `fields`. isSound() already holds the shapes below to this limit; a caller's own shape
+      // meets it only here.
       if (match.count == shape_match::kMaxFields)
         return false;
       shape_match::field &f = match.fields[match.count];
@@ -120,26 +172,38 @@
 constexpr shape_piece N = {shape_piece::number, nullptr};
 } // namespace
 
-// The optional words match only in this order. These vectors are built at run time, so another
-// file's static initializer must not rely on them.
-const line_shape entry = {text("__ormix_personality: ===> entry (actions ="), optional(" search"),
-                          optional(" cleanup"), optional(" handler"), optional(" force-unwind"),
-                          text("; class="), {shape_piece::hexits, nullptr}, text("; object="), A,
-                          text(", context="), A, text(")")};
-const line_shape lsda = {text("__ormix_personality: lsda="), A};
-const line_shape pc = {text("__ormix_personality: => pc="), A, text(" ("), A, text("+"), A, text(")")};
-const line_shape classInfo = {text("__ormix_personality: classInfo="), A};
+// The optional words match only in this order. The arrays are constants, but the vectors made from
+// them are built at run time, so another file's static initializer must not rely on them.
+constexpr shape_piece kEntry[] = {
+    text("__ormix_personality: ===> entry (actions ="), optional(" search"), optional(" cleanup"),
+    optional(" handler"), optional(" force-unwind"), text("; class="), {shape_piece::hexits, nullptr},
+    text("; object="), A, text(", context="), A, text(")")};
+const line_shape entry = checkedShape<kEntry>();
+constexpr shape_piece kLsda[] = {text("__ormix_personality: lsda="), A};
+const line_shape lsda = checkedShape<kLsda>();
+constexpr shape_piece kPc[] = {text("__ormix_personality: => pc="), A, text(" ("), A, text("+"), A, text(")")};
+const line_shape pc = checkedShape<kPc>();
+constexpr shape_piece kClassInfo[] = {text("__ormix_personality: classInfo="), A};
+const line_shape classInfo = checkedShape<kClassInfo>();
 // Only the two A pieces are captured: fields[0] is the start, fields[1] the landing pad.
-const line_shape callSite = {text("__ormix_personality: call site (start=+"), A, text(", len="), N,
-                             text(", landingPad=+"), A, text(", actionValue="), N, text(")")};
-const line_shape actionEntry = {text("__ormix_personality: actionEntry="), A};
-const line_shape typeEntry = {text("__ormix_personality: encodingSize="), {shape_piece::digits, nullptr},
-                              text(" typeInfoPtrPtr="), A, text(" typeInfoPtr="), A};
-const line_shape uncaught = {text("__ormix_uncaught_exception: ===> uncaught (pc="), A, text("+"), A, text(")")};
+constexpr shape_piece kCallSite[] = {
+    text("__ormix_personality: call site (start=+"), A, text(", len="), N,
+    text(", landingPad=+"), A, text(", actionValue="), N, text(")")};
+const line_shape callSite = checkedShape<kCallSite>();
+constexpr shape_piece kActionEntry[] = {text("__ormix_personality: actionEntry="), A};
+const line_shape actionEntry = checkedShape<kActionEntry>();
+constexpr shape_piece kTypeEntry[] = {
+    text("__ormix_personality: encodingSize="), {shape_piece::digits, nullptr},
+    text(" typeInfoPtrPtr="), A, text(" typeInfoPtr="), A};
+const line_shape typeEntry = checkedShape<kTypeEntry>();
+constexpr shape_piece kUncaught[] = {
+    text("__ormix_uncaught_exception: ===> uncaught (pc="), A, text("+"), A, text(")")};
+const line_shape uncaught = checkedShape<kUncaught>();
 // The offset's "0x" is literal text and its digits are hexits, so the function address is the only
 // captured field.
-const line_shape reportFrame = {text("at "), {shape_piece::hexAddress, nullptr}, text("+0x"),
-                                {shape_piece::hexits, nullptr}};
+constexpr shape_piece kReportFrame[] = {text("at "), {shape_piece::hexAddress, nullptr}, text("+0x"),
+                                        {shape_piece::hexits, nullptr}};
+const line_shape reportFrame = checkedShape<kReportFrame>();
 
 } // namespace shapes
 
